Some text checks in the command output tests can pass when they should fail. The search for `layers.tif` also succeeds on an `identify` error that merely names the file. `16-bit Grayscale` may come from any file's description. A size of 64x320 satisfies 64x32, and a radius of 6371000.5 satisfies 6371000. A planet summary cut short by its buffer would still be found in the console's text. These checks should fail in such cases, so that a pass means the tools really read the files and reported the expected values. Results for correct files must stay the same.

The weakness is in how the tests read text. The reader test runs `identify` with `2>&1`, so errors and descriptions arrive in one string, and it then asks whether certain fragments occur anywhere in that string. A plain `find` says that some characters are present. It does not say which file they describe, whether they belong to a description or a complaint, or whether they are a complete value.

The worst case is `layers.tif`. That fragment is just the file name, with no format beside it. If `identify` cannot read the file, its complaint probably names it, as in "identify: unable to read layers.tif". Under the present lines that text satisfies the search, so the check passes at exactly the moment it should fail. The other names in the list are paired with a format and a size, so an error message of that kind would not match them.

The second case is `16-bit Grayscale`. It sits right after the `heightmap.png` entry, and it is clearly meant for the height map, yet it is searched for in the whole output. An 8-bit height map would go unnoticed if `layers.tif` happened to be described as 16-bit grayscale. The fragment has to be looked for on the height map's own line.

The third case concerns where a match ends. `find` accepts "ground.png PNG 64x32" inside "ground.png PNG 64x320", so a map ten times too high passes. The `listgeo` loop has the same problem: a semi-minor axis printed as 6371000.5 contains the expected 6371000, and a western edge of -180.5 contains -180. These are the near misses that a check on a size or a radius exists to catch.

The console summary has a related hole. The expected text is formatted into a buffer of 400 characters, and the result of `snprintf` is ignored. If the text does not fit, `summary` holds only its beginning, and the console's output can contain that beginning while the later figures differ. Ordinary figures are far shorter, but `%f` writes a very large float with dozens of digits, and there are eight figures. I keep the returned length and assert that it is less than `sizeof summary`. An error return of -1 becomes a huge value when cast to `std::size_t`, so it fails the same assertion.

For the reader output I want two small helpers. `lineAbout` returns the first line that starts with the file name followed by a space or an opening bracket. The bracket matters because `identify` writes names like `layers.tif[0]` when a file holds several images, and I do not want to assume that `layers.tif` holds a single one. A complaint starts with the tool's own name, so it is never taken for a description. When no line qualifies, the result is an empty string, and any search in it fails.

The other helper, `holds`, accepts a match only when the characters on both sides do not continue a name or a number. Letters, digits, a dot and an underscore count as continuing. It keeps looking after a rejected match, because a complete value may follow a partial one: in "-180.5 -180" the first occurrence is refused and the second is accepted. The start and the end of the text both count as boundaries. The cast to `unsigned char` before `std::isalnum` keeps that call defined for bytes outside ASCII.

Another option is to have `capture` report the exit status and require zero. I decide against relying on that. A GeoTIFF carries tags that an image tool may warn about, and how such warnings affect the status probably varies between versions, so the test could fail on a good file. The status would also say nothing about 64x320 or about which file is 16-bit. Dropping `2>&1` would separate the complaints, but it would remove them from the failure message, where they are most useful. I extend the comment on `capture` to warn that a complaint can itself name the file.

Regular expressions would also work, but the names and keys contain dots and parentheses that would need escaping, and the plain strings are easier to compare with what the tools print. I keep the pairs of name and format as single strings, so "composite.png PNG 128x96" must still appear in that order and without a gap. For `layers.tif` I require the word `TIFF` on its own line and no size, because the present checks state none for that file and I prefer not to introduce an assumption about its raster here.

Take the output "identify: unable to read layers.tif". Today the search for `layers.tif` finds the name and the check passes. With the helpers, `lineAbout` finds no line starting with that name and returns an empty string, so `holds` returns false and the check fails. For "layers.tif[0] TIFF 64x32 64x32+0+0 32-bit Grayscale", the line starts with the name and a bracket, `TIFF` stands between spaces, and the check passes both ways.

Take "ground.png PNG 64x320 64x320+0+0 8-bit sRGB" as a second input. Today "ground.png PNG 64x32" is found at position 0 and the check passes. In `holds`, the character after the match is another 0, which continues the number, so that match is refused and there is no second one. With the correct "ground.png PNG 64x32 64x32+0+0", a space follows and the match is accepted. For `listgeo`, a value followed by padding or a line break is accepted, so the expected radius and edge still match.

Since these helpers now decide whether the reader test means anything, they need a test with fixed strings that runs without either tool. It should pin the size and radius near misses, a name that is the tail of a longer name such as `background.png`, and a complete value after a partial one. It should also pin that an error naming `layers.tif` gives an empty line, and that a real description is found even when such an error comes before it. Failure messages in the reader test still include the full tool output, so a missing tool remains easy to recognise.

@@ -1,7 +1,10 @@
 // geoweave against GeoweaveTest: the same settings give the same planet and
 // the same map pixels; the files open in independent readers.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -71,12 +74,15 @@
     // The figures go through float so that they print with a float's rounding. A JSON value of
     // 1234.567 gives 1234.567017 this way, but 1234.567000 if kept as a double. The wording and
     // line breaks must match the console's text exactly.
-    std::snprintf(summary, sizeof summary,
+    const int length = std::snprintf(summary, sizeof summary,
         "Elev(%f,%f), sealevel(%f), waterflowing(%f), rainfall(%f),\ntemp(%f,%f), TileElevDiff(%f)\n",
         static_cast<double>(s["elevationLow"].get<float>()), static_cast<double>(s["elevationHigh"].get<float>()),
         static_cast<double>(s["seaLevel"].get<float>()), static_cast<double>(s["waterFlowing"].get<float>()),
         static_cast<double>(s["rainfall"].get<float>()), static_cast<double>(s["temperatureLow"].get<float>()),
         static_cast<double>(s["temperatureHigh"].get<float>()), static_cast<double>(s["tileElevDiff"].get<float>()));
+    // A summary cut off by the buffer would be found without its last figures being compared. An
+    // error's negative length turns into a huge one here and fails too.
+    ASSERT_LT(static_cast<std::size_t>(length), sizeof summary);
     EXPECT_NE(console.output.find(summary), std::string::npos) << summary << "\nnot in\n" << console.output;
     EXPECT_EQ(planet["settings"]["width"], 512);
     EXPECT_EQ(planet["settings"]["seed"], 19800518);
@@ -84,7 +90,8 @@
 
 // Runs the command through the shell and returns its standard output, or an empty string if the
 // pipe can't be opened. The exit status isn't passed on, so callers judge by the text; they add
-// 2>&1 to have a tool's complaints appear in it.
+// 2>&1 to have a tool's complaints appear in it. A complaint can name the file it is about, so a
+// file's name in the text doesn't show that the tool could read the file.
 std::string capture(const std::string& command)
 {
     std::string text;
@@ -98,6 +105,51 @@
         pclose(pipe);
     }
     return text;
+}
+
+// Whether the text holds these words whole, not as part of a longer name or number: 64x32 isn't
+// found in 64x320, nor 6371000 in 6371000.5.
+bool holds(const std::string& text, const std::string& words)
+{
+    const auto continues = [](char c) {
+        return c == '.' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if ((at == 0 || !continues(text[at - 1])) && (end == text.size() || !continues(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The first line on which identify describes the file, or an empty string if there is none. Such a
+// line starts with the file's name, followed by [0] and so on when the file holds several images;
+// a complaint starts with the tool's name instead.
+std::string lineAbout(const std::string& text, const std::string& file)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(file + " ", 0) == 0 || line.rfind(file + "[", 0) == 0)
+            return line;
+    return {};
+}
+
+// The two helpers above on fixed texts, without the tools.
+TEST(CommandOutputsTest, TextChecksRefuseNearMisses)
+{
+    EXPECT_TRUE(holds("ground.png PNG 64x32 64x32+0+0 8-bit sRGB", "ground.png PNG 64x32"));
+    EXPECT_FALSE(holds("ground.png PNG 64x320 64x320+0+0 8-bit sRGB", "ground.png PNG 64x32"));
+    EXPECT_FALSE(holds("background.png PNG 64x32 64x32+0+0 8-bit sRGB", "ground.png PNG 64x32"));
+    EXPECT_TRUE(holds("(Double,1): 6371000\n", "(Double,1): 6371000"));
+    EXPECT_FALSE(holds("(Double,1): 6371000.5\n", "(Double,1): 6371000"));
+    // A partial match doesn't hide a whole one after it.
+    EXPECT_TRUE(holds("-180.5 -180", "-180"));
+
+    const std::string complaint = "identify: unable to read layers.tif\n";
+    const std::string description = "layers.tif[0] TIFF 64x32 64x32+0+0 32-bit Grayscale";
+    EXPECT_EQ(lineAbout(complaint, "layers.tif"), "");
+    EXPECT_EQ(lineAbout(complaint + description + "\n", "layers.tif"), description);
 }
 
 TEST(CommandOutputsTest, FilesOpenInIndependentReaders)
@@ -114,15 +166,19 @@
           "ground.bmp composite.bmp layers.tif 2>&1");
     // A width of 64 gives a map 32 high; the composite is two maps wide and three high, so 128x96.
     for (const char* line : {"ground.png PNG 64x32", "composite.png PNG 128x96", "heightmap.png PNG 64x32",
-             "16-bit Grayscale", "ground.bmp BMP3 64x32", "composite.bmp BMP3 128x96", "layers.tif"})
-        EXPECT_NE(identify.find(line), std::string::npos) << line << " in\n" << identify;
+             "ground.bmp BMP3 64x32", "composite.bmp BMP3 128x96"})
+        EXPECT_TRUE(holds(identify, line)) << line << " in\n" << identify;
+    // These two are looked for on the file's own line: another file could be the 16-bit one, and an
+    // error about layers.tif would name it as well.
+    EXPECT_TRUE(holds(lineAbout(identify, "heightmap.png"), "16-bit Grayscale")) << identify;
+    EXPECT_TRUE(holds(lineAbout(identify, "layers.tif"), "TIFF")) << identify;
 
     const std::string listgeo = capture("listgeo '" + planet + "/layers.tif' 2>&1");
     // Equal semi-major and semi-minor axes make the globe a sphere, and -180 is the map's western
     // edge in degrees.
     for (const char* key : {"ModelTypeGeographic", "RasterPixelIsArea", "GeogSemiMajorAxisGeoKey (Double,1): 6371000",
              "GeogSemiMinorAxisGeoKey (Double,1): 6371000", "Angular_Degree", "-180"})
-        EXPECT_NE(listgeo.find(key), std::string::npos) << key << " in\n" << listgeo;
+        EXPECT_TRUE(holds(listgeo, key)) << key << " in\n" << listgeo;
 }
 
 } // namespace
